Some checks of the same-text and number heuristics compare translations through a text dump that joins the forms of a message with commas. An untranslated message and a message with one empty form therefore look the same, and so do one form containing a comma and two separate forms. A heuristic that writes an empty form into a message it should leave alone would pass unnoticed. The catalogue tests with untranslated or multi-form results should tell these cases apart, and copying a text with a comma and a text with an empty form should be covered. The existing checks stay.

The heuristic tests build a small catalogue, run the heuristic, compare the returned count and then compare a text dump. The dump puts the translations of a message between square brackets. The plural test shows how several forms are written: a message whose third form is empty appears as `[%n Seite von 5,%n Seiten von 5,]`. So the forms are evidently joined with commas, without quotes or a count.

That notation loses information in two ways. A message with no form gives `[]`, and a message with exactly one empty form gives `[]` too. The comment above `none` says that these two values differ, yet the checks built on the dump treat them as equal. The second loss concerns commas inside a text: one form `Ja, alle` and the two forms `Ja` and ` alle` both give `[Ja, alle]`.

The first loss matters most, because many rows exist to show that a message is left alone. In the number test, the messages `E|Page 1 of 2` and `F|Plain` are expected as `[]`. If the heuristic stored a list with one empty string there and did not count it, the count would still be right and the dump would still match. The test would pass although the catalogue had changed.

The test for a text translated in two ways has the same weakness in another form. It takes `before` as a dump, runs `sameTextHeuristic`, expects 0 and compares a new dump with `before`. Suppose the unfinished message in context D starts with no form and ends with one empty form. Its line is `D|Open||unfinished|[]|` both times, so the present comparison succeeds. With the lists compared as well, the value before is an empty `QStringList`, the value after is a list holding one empty string, and the comparison fails as it should.

The cause is the text format, not the heuristics, so I do not expect either heuristic to need a change. I could make the dump quote its forms, but that function is shared test support and other tests probably rely on its exact output. The local remedy is to read the translations directly from the catalogue. `MessageCatalog::messages()` gives the messages in order and `CatalogMessage::translations()` gives the forms as a `QStringList`, so a small helper `translationsOf` can collect them into a `QList<QStringList>`.

I considered comparing only the number of forms per message, because the dump already shows the text. That would separate `[]` with no form from `[]` with one, but it would leave a reader with a row of bare numbers to match against the messages. Whole lists state the expected value directly. They also print usefully on failure, since the included Qt printers have an overload for `QStringList` that quotes each form, and GoogleTest prints the outer list as a container.

The dump comparisons stay where they are. They still cover the context, source, comment, state, plural flag and extras, none of which the lists hold. The list comparison comes after the dump as an additional check, and because both use `EXPECT_EQ`, a failure in one does not hide the result of the other. For the test that expects no change, I take a second snapshot beside `before`, so both values come from the catalogue as it was before the call.

In the copying test, the expected lists give the receivers of `Speichern` one form each and the receiver of `Weg` and `Wege` two, while the finished message in context F is compared with `none`. In the number test, the two forms `eine` and `viele` stay two forms, and each message that must remain empty is compared with `none`. In the plural test, the message about page 5 must hold three forms, the last one an empty string, and the message about 4 folders must hold none.

The twins test needs the same treatment, because its first twin is expected as `[]`. I compare the lists of the whole catalogue there: `Stück 1` for the translated message, `none` for the first twin and `Stück 2` for the second. This also pins that the translated message keeps its own text, which the two single-message dumps around that place do not cover.

None of the rows in those tests has a comma inside a form or an empty form in the same-text heuristic, so I add one case for it. The text `Yes, all` has the single translation `Ja, alle`, and `Entry` has the two forms `Eintrag` and an empty string. One untranslated unfinished message waits for each, so the count is 2. The header promises that the receiver takes all translations of the source, and `hasTranslation()` is true as soon as any form is non-empty, so `Entry` should serve as a source. Under the dump, a receiver split into `Ja` and ` alle` would look right; under the list comparison, it does not.

There is one related case that I leave out on purpose: a message that starts with one empty form instead of no form. `hasTranslation()` calls it untranslated, so the heuristics probably fill it, but whether they decide by that function still has to be checked. An expectation resting on that guess does not belong in this work, which is about making the present expectations exact.

The expected lists need some care in C++. The `EXPECT_EQ` macro splits its arguments at commas inside braces, so I give each list a name and pass the name. Inside the outer list, an element such as `{ "Weg", "Wege" }` becomes a `QStringList` through its initializer-list constructor, the same conversion that the calls to `message` use. Null and empty strings compare equal as `QString`, so the empty third form matches however it was produced.

@@ -43,6 +43,17 @@
 
 // No translation at all, which differs from a list holding one empty form.
 const QStringList none;
+
+// The translations of all messages in catalogue order. A dump joins the forms of a message with
+// commas, so it shows no form and one empty form alike as "[]", and a comma inside a form like the
+// border between two. Tests in which that matters compare these lists besides the dump.
+QList<QStringList> translationsOf(const MessageCatalog &catalog)
+{
+    QList<QStringList> result;
+    for (const CatalogMessage &m : catalog.messages())
+        result.append(m.translations());
+    return result;
+}
 
 // The length expected is that of the run starting exactly at position, which may also be the end
 // of the text.
@@ -157,6 +168,15 @@
         "D|Gone||obsolete|[Weg,Wege]|\n"
         "E|Gone||unfinished|[Weg,Wege]|\n"
         "F|Save||finished|[]|\n");
+    const QList<QStringList> expected = {
+        { "Speichern" },
+        { "Speichern" },
+        { "Speichern" },
+        { "Weg", "Wege" },
+        { "Weg", "Wege" },
+        none,
+    };
+    EXPECT_EQ(translationsOf(catalog), expected);
 }
 
 TEST(SameTextHeuristic, TextTranslatedTwoWaysIsNeverUsed)
@@ -171,8 +191,30 @@
     });
     // Taken before the call, since a run that fills nothing must leave the catalogue as it was.
     const QString before = dumpMessages(catalog);
+    const QList<QStringList> translationsBefore = translationsOf(catalog);
     EXPECT_EQ(sameTextHeuristic(catalog), 0);
     EXPECT_EQ(dumpMessages(catalog), before);
+    EXPECT_EQ(translationsOf(catalog), translationsBefore);
+}
+
+TEST(SameTextHeuristic, CopiesCommasAndEmptyFormsUnchanged)
+{
+    // "Ja, alle" is one form with a comma in it and must not arrive as two. The second form of
+    // "Entry" is empty and is copied along, so its receiver holds two forms as well.
+    MessageCatalog catalog = catalogOf({
+        message("A", "Yes, all", MessageState::Finished, { "Ja, alle" }),
+        message("B", "Yes, all", MessageState::Unfinished, none),
+        message("A", "Entry", MessageState::Finished, { "Eintrag", "" }),
+        message("B", "Entry", MessageState::Unfinished, none),
+    });
+    EXPECT_EQ(sameTextHeuristic(catalog), 2);
+    const QList<QStringList> expected = {
+        { "Ja, alle" },
+        { "Ja, alle" },
+        { "Eintrag", "" },
+        { "Eintrag", "" },
+    };
+    EXPECT_EQ(translationsOf(catalog), expected);
 }
 
 TEST(NumberHeuristic, RenumbersFromFinishedAndObsoleteMessages)
@@ -204,6 +246,20 @@
         "D|%n file(s) 2||unfinished|[]|\n"
         "E|Page 1 of 2||unfinished|[]|\n"
         "F|Plain||unfinished|[]|\n");
+    // The messages that found no source hold no form at all, not an empty one.
+    const QList<QStringList> expected = {
+        { "Seite 1 von 2" },
+        { "Seite 3 von 4" },
+        { "Neue Version" },
+        { "Neue Version {3?}" },
+        { "Schritt 1" },
+        none,
+        { "eine", "viele" },
+        none,
+        none,
+        none,
+    };
+    EXPECT_EQ(translationsOf(catalog), expected);
 }
 
 TEST(NumberHeuristic, LaterTranslatedMessageOfTheSameKeyWins)
@@ -240,6 +296,12 @@
         "A|Item 2||unfinished|[]| extras={po-msgid_plural=Items 2}");
     EXPECT_EQ(dumpMessage(catalog.messageAt(2)),
         "A|Item 2||unfinished|[Stück 2]| extras={po-msgid_plural=Items 2, plural}");
+    const QList<QStringList> expected = {
+        { "Stück 1" },
+        none,
+        { "Stück 2" },
+    };
+    EXPECT_EQ(translationsOf(catalog), expected);
 }
 
 // A plural message keeps all its forms through the number heuristic: it
@@ -273,6 +335,16 @@
         "B|%n page(s) of 5||unfinished|[%n Seite von 5,%n Seiten von 5,]| plural\n"
         "C|Row 1||finished|[Zeile 1]|\n"
         "C|Row 2||unfinished|[Zeile 2]| plural\n");
+    const QList<QStringList> expected = {
+        { "%n Datei in 2 Ordnern", "%n Dateien in 2 Ordnern" },
+        { "%n Datei in 3 Ordnern", "%n Dateien in 3 Ordnern" },
+        none,
+        { "%n Seite von 2", "%n Seiten von 2", "" },
+        { "%n Seite von 5", "%n Seiten von 5", "" },
+        { "Zeile 1" },
+        { "Zeile 2" },
+    };
+    EXPECT_EQ(translationsOf(catalog), expected);
 }
 
 } // namespace
